crash_driver can only be killed from outside, at a moment nobody chooses. When a kill leaves a damaged catalogue, running the driver again with the same seed does not bring the damage back, because the next kill lands somewhere else. Add an option `--kill-at=<op>:<n>` that makes the driver kill itself just before the n-th file operation of the given kind, counted from the start of its saves. It should combine with `--power-loss` and `--no-journal`. A malformed value should be refused with a message naming the accepted operations, and exit status 1. Runs without the option stay as they are.

The driver takes a seed, so the saves it makes are already repeatable. The moment of its death is not. The header comment says that a harness kills it at random moments, and the main loop is a bare `for (;;)`, so nothing in the driver decides where a run stops. If a kill between two particular writes exposes a fault in the catalogue, the seed alone does not lead back to it.

The means for a chosen kill already exist. The driver installs `FaultVfs` as the default VFS, and `FaultVfs::arm` accepts `KillHere` as its error code: the process then sends itself SIGKILL at the nth operation of a kind, before that operation is done. Apart from installing it, the driver uses the shim only for `setPowerLoss` in the lines I am working on. What is missing is a way to pass an operation and a number from the command line to `arm`.

I considered stopping after a given number of saves instead, since that needs only a counter in the loop. It would end the run between two saves, which is the least interesting place. The faults worth finding sit inside a save, between one write and the next or between a write and its sync, and only the VFS sees those points. Timing the kill from outside more finely does not help either, because it still depends on the scheduler and the disk.

The place where I call `arm` matters, because it counts from the moment of the call. If I armed right after `install`, the operations of opening the catalogue, of the two pragmas and of the look-ups for `cds` and `maxBook` would use up part of the count. I therefore arm immediately before the loop, after `made` is set up. The number then refers to the work of the saves, including the reads they need. With the same seed and run number on a copy of the same catalogue, the nth operation should be the same one each time, provided no other process uses the file.

The operation is named by the text that `FaultVfs::name` returns, compared without regard to case. A table of names in the driver would be a second list to keep in step with the `Op` enum. Looping up to `OpCount` means that a kind added to the shim later is accepted here without further work. The refusal message uses the same loop, so it shows exactly the names that the parser accepts.

Take `--kill-at=write:12`. Today the option loop compares it with `--power-loss` and `--no-journal`, matches neither and goes on, so the driver runs until something else kills it. With the new parsing, and assuming that the shim calls its `Write` kind "write" apart from case, `killPoint` holds `Write` and 12, and the process dies just before the twelfth write after the loop begins. Adding `--power-loss` leaves that point as chosen, while the writes not yet synced are lost with the process.

Now take `--kill-at=write:0`. Today it is ignored in the same way. A count of 0 cannot mean an operation, because `arm` is 1-based, and I use `nth` 0 internally for "no kill point". The parser therefore refuses it, and the driver prints the expected form and returns 1, the status it already returns for too few arguments. The same happens to a bare `--kill-at`, a missing colon, a number that does not parse or an unknown operation. I test for the prefix without the equals sign so that the bare form is caught too, since a run that silently lacks its kill point would never end by itself. Other unknown arguments are still ignored, as they are now.

A kill point may also never be reached. With `--no-journal` the driver sets `synchronous = OFF`, so a kill at the first sync will probably not happen, and which other kinds occur depends on the journal mode. In that case the driver loops on until it is killed from outside, as it does today. I do not forbid such combinations, because the driver would need to know SQLite's journal behaviour to judge them.

The log needs no new kind of line. A self-inflicted SIGKILL leaves it in the same states as one from the harness: at most one save is started and not reported. The kill may also fall on a read outside any logged save, and then nothing is in flight, which a random kill can produce as well. The harness should therefore be able to check such a run as it does now, though whatever starts the driver must expect it to die by itself.

A test should run the driver twice with one seed and one kill point on two copies of a catalogue. It should find that SIGKILL ended both and that the two logs are identical. It should also check that `--kill-at`, `--kill-at=write:0` and an unknown operation each return 1, and that a run without the option continues until it is killed.

@@ -3,9 +3,12 @@
 // and the track list then writes each row's name and time by an Update of its own), and
 // writes each save to a log that is flushed to disk before and after the save. A harness kills
 // it at random moments and then checks the catalogue against the log.
-//   crash_driver <catalogue> <log> <run> <seed> [--power-loss] [--no-journal]
+//   crash_driver <catalogue> <log> <run> <seed> [--power-loss] [--no-journal] [--kill-at=<op>:<n>]
 // --power-loss: writes stay in memory until synced, so a kill loses what a power cut would.
 // --no-journal: journal and syncs off, the control run that must let the harness see damage.
+// --kill-at: the driver kills itself just before the n-th file operation of the kind op (a name
+// of FaultVfs::name, in any case of letters), counted from the start of the saves. The same run
+// and seed on a copy of the same catalogue then die at the same place.
 #include "FaultVfs.h"
 #include "SaveLog.h"
 
@@ -22,6 +25,7 @@
 #include <random>
 #include <unistd.h>
 
+using reliability::FaultVfs;
 using reliability::SavedValues;
 
 namespace {
@@ -67,6 +71,48 @@
     rs.setField("HardCover", SavedValues::hardCover(seq));
 }
 
+// Where the driver kills itself: at the nth operation of a kind; nth 0: nowhere.
+struct KillPoint {
+    FaultVfs::Op op = FaultVfs::Write;
+    int nth = 0;
+};
+
+QByteArray opName(int op)
+{
+    return QByteArray(FaultVfs::name(FaultVfs::Op(op))).toLower();
+}
+
+// Reads "--kill-at=<op>:<n>"; false, with point unchanged, for anything else.
+bool parseKillPoint(const QByteArray& arg, KillPoint& point)
+{
+    const QByteArray prefix = "--kill-at=";
+    const auto colon = arg.indexOf(':');
+    if (!arg.startsWith(prefix) || colon < 0)
+        return false;
+    const QByteArray name = arg.mid(prefix.size(), colon - prefix.size()).toLower();
+    bool isNumber = false;
+    const int nth = arg.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || nth < 1)
+        return false;
+    for (int op = 0; op < FaultVfs::OpCount; ++op) {
+        if (name == opName(op)) {
+            point.op = FaultVfs::Op(op);
+            point.nth = nth;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printKillUsage(const QByteArray& arg)
+{
+    std::fprintf(stderr, "bad option %s: want --kill-at=<op>:<n>, n from 1, op one of",
+                 arg.constData());
+    for (int op = 0; op < FaultVfs::OpCount; ++op)
+        std::fprintf(stderr, " %s", opName(op).constData());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +123,15 @@
     }
     bool powerLoss = false;
     bool noJournal = false;
+    KillPoint killPoint;
     for (int i = 5; i < argc; ++i) {
-        powerLoss |= QByteArray(argv[i]) == "--power-loss";
-        noJournal |= QByteArray(argv[i]) == "--no-journal";
+        const QByteArray arg(argv[i]);
+        powerLoss |= arg == "--power-loss";
+        noJournal |= arg == "--no-journal";
+        if (arg.startsWith("--kill-at") && !parseKillPoint(arg, killPoint)) {
+            printKillUsage(arg);
+            return 1;
+        }
     }
     reliability::FaultVfs::install();
     reliability::FaultVfs::setPowerLoss(powerLoss);
@@ -104,6 +156,9 @@
         const int cds = mediaIdOf(*db, "CDs");
         int maxBook = lastId(*db, "Book", "BookID");
         int made = 0;
+        // armed only now, so that opening the catalogue does not count
+        if (killPoint.nth > 0)
+            FaultVfs::arm(killPoint.op, killPoint.nth, FaultVfs::KillHere);
         for (;;) {
             ++seq;
             const int dice = int(rng() % 100);
